The sample viewer's clip commands cannot address one body part. "clip NAME" always goes to the first part that has the clip, so a later part with a clip of the same name cannot be told to play it. "cliptime" moves every playing clip at once, so the parts cannot be posed separately.

Let both commands accept "PART:VALUE", as in "clip torso:NAME" and "cliptime legs:0.4". "clips" should also show which clip each part plays and its time, and mention the new form. Plain arguments must keep working as they do now, including the replies.

PlayClip walks the parts in order, asks the pack whether the part has the name, and returns after the first part that does. That suits a name that belongs to one part. When two parts have a clip of the same name, however, the second is out of reach: the loop returns after the first match, even if that part's machine has no such state and the reply only says so.

SetClipTime has the opposite problem. It parses one number and calls SetAnimElapsedTime on every part whose GetCurrentAnim is not null. There is no way to hold the legs at one moment of their clip and the torso at another, which is the pose one wants when checking how two parts fit together.

The clips listing makes this harder to notice. It prints each part's name, a colon and the pack's clip names, but not which of them is playing or at what time. As soon as parts can be set separately, that state differs from part to part, so the listing should show it.

The member functions are declared in the class, and each of the two commands takes a single const char*. I therefore keep the signatures and put the part inside the argument. A colon suits this because the listing already prints the part name followed by a colon. A space would probably be split off by the console as a second argument, whereas a colon probably passes through untouched; that is worth one check in the running sample.

Separate commands per part would be the alternative, but they would need new members and registrations, and they would fix the set of parts in code. Taking the part name from the argument works for whatever parts the model has. cModel already offers GetPart with a name, which returns the first part with exactly that name, and the part knows its own index through GetPartIndex.

Splitting has to be careful about arguments that are valid today. SplitPartArgument treats the text before the first colon as a part only when the character has a part of that name; otherwise the whole text remains the value. For cliptime this means that "foo:0.4" reaches ParseFloat whole, exactly as it does now, and gets the same answer.

For clip I go one step further. PlayClip first looks up the whole text as a clip name, and tries the split only when no part has it. A clip whose own name contains a colon therefore still plays under that name, even if the text before the colon happens to name a part. The cost is a second search when the first one fails, which does not matter for a typed command.

Both searches are the same loop with or without a part filter, so FindClipPart takes the part as an optional last argument. It keeps the two bounds of the present loop, the pack's part count and the character's, and returns -1 without a pack. A named part that the pack has no clips for is thus reported as not having the clip.

Take "clip torso:hero_walk" on a character with parts legs and torso that both have hero_walk. Today the whole text is compared with the clip names, nothing matches, and the reply is "unknown clip torso:hero_walk" followed by the hint about clips. With the new code the first search fails in the same way, the split gives the torso and hero_walk, and the torso's machine is sent to that state. The reply is "torso plays hero_walk", provided the machine has the state. Plain "clip hero_walk" still goes to the legs.

Now take "cliptime legs:0.4". Today that text goes straight to ParseFloat, which probably refuses it, so the user reads that cliptime needs a time of 0 seconds or more. With the new code ParseFloat sees only "0.4", only the legs' elapsed time is set, and the reply is "legs clip time 0.4 s". Plain "cliptime 0.4" still sets every part with a current clip and answers "clip time 0.4 s".

Naming a part creates two new ways to fail, and both deserve a direct answer. If the named part lacks the clip, the reply names that part instead of calling the clip unknown, because another part may well have it. If cliptime names a part that plays nothing, the viewer says so and does not confirm a time it has not set. An empty value, as in "legs:", falls into the existing checks: no clip should have an empty name, and ParseFloat probably rejects an empty string.

I also have to mind a command typed without an argument. I do not know whether the console then passes an empty string or a null pointer, and strchr must not receive null. The split passes a null text through unchanged, so ParseFloat gets exactly what it gets today.

For the listing, I append the playing clip and its elapsed time to the part's line, so the line still begins as it does now. A part without a current clip keeps its present line. One more line at the end states the PART form, since nothing else in the console would reveal it. The time is formatted with %g in both the listing and the cliptime reply, so one small function produces it for both.

Tests should pin down that a plain clip name still picks the first part that has it, and that the prefixed form reaches a later part with the same clip name. They should also check that a prefixed time leaves the other part's elapsed time alone, and that a prefix naming no part gives the old replies. Part names match exactly, whereas the pack ignores letter case in clip names, so a test with "Legs:" should expect the unknown clip answer when the part is called legs.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -26,6 +27,8 @@
 constexpr char kHeroModel[] = "./models/hero.skin,./models/hero.ap";
 constexpr char kHeroPack[] = "./models/hero.ap";
 constexpr char kFirstClip[] = "hero_walk";
+// Between the part and the value in the argument of a clip command that means one part.
+constexpr char kPartSeparator = ':';
 constexpr uint32_t kHeroColour = 0xFFE0A070u;
 constexpr unsigned kAmbient = 0xFF303030u;
 
@@ -40,6 +43,56 @@
 const tVect3 kViewerLightDirection(-0.5f, -0.6f, -0.6f);
 
 cSampleViewer* g_pStartedViewer = nullptr;
+
+// The argument of a clip command: "VALUE", or "PART:VALUE" for one part of the character.
+struct tPartArgument
+{
+    int part = -1; // -1: no part named
+    const char* value = nullptr;
+};
+
+// Text before the separator that names no part of the character stays in the value.
+tPartArgument SplitPartArgument(cModelMesh& hero, const char* text)
+{
+    tPartArgument argument;
+    argument.value = text;
+    const char* separator = text ? std::strchr(text, kPartSeparator) : nullptr;
+    if (!separator) return argument;
+    const std::string partName(text, separator);
+    const cModelPart* part = hero.GetPart(partName.c_str());
+    if (!part) return argument;
+    argument.part = part->GetPartIndex();
+    argument.value = separator + 1;
+    return argument;
+}
+
+// The first part whose pack clips hold the name (with a part given, that part or none); -1: none.
+int FindClipPart(const cModelAnimPak* pack, cModelMesh& hero, const char* clip, int onlyPart = -1)
+{
+    if (!pack) return -1;
+    for (int part = 0; part < pack->GetPartCount() && part < hero.GetPartCount(); ++part)
+    {
+        if (onlyPart >= 0 && part != onlyPart) continue;
+        if (pack->GetAnimIndexByName(static_cast<uint16_t>(part), clip) != cModelAnimPak::NO_ANIM)
+            return part;
+    }
+    return -1;
+}
+
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// The end of a part's line in the clip list: the clip it plays and its time; empty without one.
+std::string PlayingText(const cModelPart& part)
+{
+    cModelAnim* clip = part.GetCurrentAnim();
+    if (!clip) return "";
+    return std::string(", playing ") + clip->GetName() + " at " + SecondsText(part.GetAnimElapsedTime());
+}
 
 // What the commands say goes to the console (and to standard output while its view is closed).
 void ViewerSay(const std::string& text)
@@ -144,40 +197,69 @@
         std::string names;
         for (int i = 0; i < m_pPack->GetAnimCount(part); ++i)
             names += std::string(" ") + m_pPack->GetAnim(part, i)->GetName();
-        ViewerSay(std::string(m_pHero->GetPart(part)->GetName()) + ":" + names);
-    }
-}
-
-// The part whose pack clips hold the name plays it through its machine's state of that name.
+        const cModelPart* listed = m_pHero->GetPart(part);
+        ViewerSay(std::string(listed->GetName()) + ":" + names + PlayingText(*listed));
+    }
+    ViewerSay("\"clip PART:NAME\" and \"cliptime PART:SECONDS\" act on that part alone");
+}
+
+// The first part whose pack clips hold the name, or the part named before it ("PART:NAME"), plays
+// it through its machine's state of that name.
 void cSampleViewer::PlayClip(const char* name)
 {
-    for (int part = 0; m_pPack && part < m_pPack->GetPartCount() && part < m_pHero->GetPartCount(); ++part)
-    {
-        if (m_pPack->GetAnimIndexByName(static_cast<uint16_t>(part), name) == cModelAnimPak::NO_ANIM)
-            continue;
-        cModelPart* target = m_pHero->GetPart(part);
-        cBodyStateMachine* machine = target->GetBodyStateMachine();
+    // The whole text first: a clip's own name may hold the separator.
+    const char* clip = name;
+    int part = FindClipPart(m_pPack, *m_pHero, clip);
+    if (part < 0)
+    {
+        const tPartArgument argument = SplitPartArgument(*m_pHero, name);
+        if (argument.part < 0)
+        {
+            ViewerSay(std::string("unknown clip ") + name + ": \"clips\" lists them");
+            return;
+        }
+        clip = argument.value;
+        part = FindClipPart(m_pPack, *m_pHero, clip, argument.part);
+        if (part < 0)
+        {
+            ViewerSay(std::string("the ") + m_pHero->GetPart(argument.part)->GetName() + " have no clip " +
+                      clip + ": \"clips\" lists them");
+            return;
+        }
+    }
+    cModelPart* target = m_pHero->GetPart(part);
+    cBodyStateMachine* machine = target->GetBodyStateMachine();
+    const std::string partName = target->GetName();
+    if (!machine || !machine->GotoState(clip))
+        ViewerSay("the " + partName + " have no state " + clip + " to play it");
+    else
+        ViewerSay(partName + " plays " + clip);
+}
+
+// "SECONDS" sets every clip playing, "PART:SECONDS" the one that part plays.
+void cSampleViewer::SetClipTime(const char* time)
+{
+    const tPartArgument argument = SplitPartArgument(*m_pHero, time);
+    float seconds = 0.0f;
+    if (!sample_arguments::ParseFloat(argument.value, seconds) || seconds < 0.0f)
+    {
+        ViewerSay("cliptime needs a time of 0 seconds or more");
+        return;
+    }
+    if (argument.part >= 0)
+    {
+        cModelPart* target = m_pHero->GetPart(argument.part);
         const std::string partName = target->GetName();
-        if (!machine || !machine->GotoState(name))
-            ViewerSay("the " + partName + " have no state " + name + " to play it");
-        else
-            ViewerSay(partName + " plays " + name);
-        return;
-    }
-    ViewerSay(std::string("unknown clip ") + name + ": \"clips\" lists them");
-}
-
-void cSampleViewer::SetClipTime(const char* time)
-{
-    float seconds = 0.0f;
-    if (!sample_arguments::ParseFloat(time, seconds) || seconds < 0.0f)
-    {
-        ViewerSay("cliptime needs a time of 0 seconds or more");
+        if (!target->GetCurrentAnim())
+        {
+            ViewerSay("the " + partName + " play no clip to set the time of");
+            return;
+        }
+        target->SetAnimElapsedTime(seconds);
+        ViewerSay(partName + " clip time " + SecondsText(seconds));
         return;
     }
     for (int part = 0; part < m_pHero->GetPartCount(); ++part)
         if (m_pHero->GetPart(part)->GetCurrentAnim()) m_pHero->GetPart(part)->SetAnimElapsedTime(seconds);
-    char text[64];
-    std::snprintf(text, sizeof text, "clip time %g s", static_cast<double>(seconds));
-    ViewerSay(text);
-}
+    ViewerSay("clip time " + SecondsText(seconds));
+}
